The time-increment test fixture is harder to read and extend than it should be. The same bare numbers stand for the size of the line, its array extents, the volume and the safety factor. The diffusion case expects quotients such as `0.8 / 6.0`, whose link to the hand-worked sum appears only in a comment. Cell placement and the two diffusion fields are also set by hand in more than one place.

Please simplify this, so that each line dimension is stated once and the diffusion expectations show the sums they come from. Every existing check must stay, with the same expected values.

The fixture describes a small line of control volumes, and its size is written out as bare numbers wherever it matters. `SetUp` uses 3 for the control volumes and 2 for the faces in the `GeometrySizes` initialiser, in `MAT_NCVIDX(1)` and `MAT_CFIDX(1)`, in two loop bounds and in the field allocations. The volume 0.5 and the safety factor 0.8 are literals too, and the diffusion case relies on both of them again without naming them.

The bare numbers are ambiguous as well as repeated. In `work_.allocate(3, 3)` the first 3 is the number of control volumes and the second is a number of columns. In `mflux_.allocate(2, 2)` the first 2 is the number of faces, while the second is a separate extent that does not follow from the line. Someone who lengthens the line has to decide, one digit at a time, which of them should change. Naming the control-volume and face counts settles that, and the extents that remain as literals are then clearly something else.

The expectations in the diffusion case have a related problem. With a flux of 2, a diffusion coefficient of 0.25 and a turbulent viscosity of 0.125, the comment works out G = 0.5 per face and says that CV 2 gets 0.5 + 0.5 + 2. The check then compares with `0.8 / 6.0`. The 6 is that sum, 3, divided by the mass 0.5, but the division is not written anywhere beside it. The solid case repeats the pattern: the comment ends at 2.5 and the check uses 5.

I want the check to contain the sum itself. A small helper, `dt_for`, takes the total that enters a control volume and returns `kSafe / (inflow / kVolume)`. The fluid expectation becomes `dt_for(0.5 + 0.5 + 2.0)`, which is 0.8 / (3 / 0.5) = 0.8 / 6, the same number as today. The solid expectation becomes `dt_for(0.25 + 0.25 + 2.0)`, which is 0.8 / 5, again the same. With the switches off, `dt_for(2.0)` is 0.8 / 4, so it matches the present 0.2.

There is a risk in such a helper: a test that computes its expectation can repeat the mistake of the code it tests. For this reason `dt_for` knows nothing about faces, normals or diffusion coefficients. The caller still supplies each contribution by hand, and the helper only divides by the mass and applies the safety factor. I also keep the literal 0.2 in the convection case, where the comment spells out rate 4 and SAFE / 4. That leaves one fixed value which does not pass through the helper.

The helper holds only under two conditions, and its comment should state them. It uses the volume as the mass, so the density has to be 1, which is what `SetUp` fills in. It also ignores the upper limit DT, so the rate must be above SAFE / DT. With DT = 1 that threshold is 0.8, and the rates 4, 5 and 6 in the diffusion case are well above it. The cases that expect DT itself should go on comparing with 1.0 directly.

The convection case performs the same check twice, once for a flux of 2 and once for -2. A loop over the two values says directly that only the direction differs. Since both iterations now share one assertion line, a failure would no longer reveal the direction through its line number, so I add the flux to the failure message. Each iteration sets the flux before calling `dt()`, so the order of the calls is the same as now. The checks after it set their own flux and do not depend on which direction came last.

Cell placement is the other repeated piece. `SetUp` writes the centre of CV i as i, and the coincident-centres case overwrites the same entries with 0.0 in its own loop. Both are a line with a given spacing, so `place_centres(spacing)` covers them: a spacing of 1.0 gives 1, 2 and 3, and a spacing of 0.0 gives 0, 0 and 0. These products are exact in double precision, so the geometry handed to `cal_dt` does not move at all.

Once the centres have their own function, the volume is the only thing left in that `SetUp` loop, and `g_.CVVOLM.fill(kVolume)` is enough. The array is allocated with `MXALLCV` elements, and the sizes give 3 for that bound, the same three elements as the loop visits. No dummy control volumes exist on this line, so the fill reaches nothing that the loop leaves alone.

The two diffusion fields are always meant as a pair, so `set_diffusion` takes both values. The coincident-centres case fills only `diffusion_` today and relies on `turbvisc_` still being zero from its allocation. Passing 1.0 and 0.0 puts that assumption into the test. The three switch assignments for the fluid also repeat the full path to `fluid_mat(1)`. A reference to the row shortens them, and the same three members are still set to 0.

I considered breaking `SetUp` into several builder functions, but that would mostly move lines around without removing any repetition. I also considered deriving G inside the expectation from the two coefficients. That would copy the formula under test, including the factor 2 on the turbulent viscosity, and the comment with the hand calculation is the better place for it. Named constants and three short helpers address the actual repetition.

Nothing outside the fixture is affected, because the constants sit in the anonymous namespace and the helpers are protected members that the test cases inherit. What has to hold afterwards is that each case feeds `cal_dt` the same inputs and compares with the same values. In particular, the per-CV zero-rate check for coincident centres must still visit all three control volumes, and the final check that a zero mass gives a positive, finite increment must remain. If the volume is changed later, the diffusion expectations will follow it, whereas the literal 0.2 will fail and ask for a fresh hand calculation, which I think is the right behaviour.

@@ -13,34 +13,38 @@
 
 namespace {
 
+// The line: CVs 1..kNcv, and face f between CVs f and f + 1.
+constexpr int kNcv = 3;
+constexpr int kNface = 2;
+constexpr double kVolume = 0.5;
+constexpr double kSafe = 0.8;
+
 class CalDt : public ::testing::Test {
  protected:
   void SetUp() override {
     module_deltat::deltat_option = 2;
     module_deltat::DT = 1.0;
-    module_deltat::SAFE = 0.8;
+    module_deltat::SAFE = kSafe;
     module_material::fluid_mat.allocate(1);
-    solver::GeometrySizes s{3, 3, 2, 0, 1, 3, 3, 2, 1, 1};
+    solver::GeometrySizes s{kNcv, kNcv, kNface, 0, 1, kNcv, kNcv, kNface, 1, 1};
     solver::allocate_geometry(s, g_);
     g_.MAT_NO(1) = 1;
-    g_.MAT_NCVIDX(1) = 3;
-    g_.MAT_CFIDX(1) = 2;
-    for (int i = 1; i <= 3; ++i) {
-      g_.CVCENT(1, i) = i;
-      g_.CVVOLM(i) = 0.5;
-    }
-    for (int f = 1; f <= 2; ++f) {
+    g_.MAT_NCVIDX(1) = kNcv;
+    g_.MAT_CFIDX(1) = kNface;
+    place_centres(1.0);
+    g_.CVVOLM.fill(kVolume);
+    for (int f = 1; f <= kNface; ++f) {
       g_.LVEDGE(1, f) = f;
       g_.LVEDGE(2, f) = f + 1;
       g_.SFAREA(1, f) = 1.0;
       g_.SFAREA(4, f) = 1.0;
     }
-    mflux_.allocate(2, 2);
-    density_.allocate(3, 2);
+    mflux_.allocate(kNface, 2);
+    density_.allocate(kNcv, 2);
     density_.fill(1.0);
-    diffusion_.allocate(3);
-    turbvisc_.allocate(3);
-    work_.allocate(3, 3);
+    diffusion_.allocate(kNcv);
+    turbvisc_.allocate(kNcv);
+    work_.allocate(kNcv, 3);
     mat_cal_.allocate(runtime::bounds(0, 1));
     mat_cal_(1) = true;
   }
@@ -50,8 +54,19 @@
   }
   double dt() { return solver::cal_dt(g_, mat_cal_, mflux_, density_, diffusion_, turbvisc_, work_); }
   void flux(double F) {
-    mflux_(1, 1) = mflux_(2, 1) = F;
+    for (int f = 1; f <= kNface; ++f) mflux_(f, 1) = F;
   }
+  void set_diffusion(double diffusion, double turbvisc) {
+    diffusion_.fill(diffusion);
+    turbvisc_.fill(turbvisc);
+  }
+  // Centres on the x axis, `spacing` apart; 0 puts them all on one point.
+  void place_centres(double spacing) {
+    for (int i = 1; i <= kNcv; ++i) g_.CVCENT(1, i) = spacing * i;
+  }
+  // The increment set by a CV whose inflow and conductances add up to
+  // `inflow`, at density 1 and for a rate above SAFE / DT.
+  static double dt_for(double inflow) { return kSafe / (inflow / kVolume); }
 
   solver::Geometry g_;
   runtime::farray<double, 2> mflux_, density_, work_;
@@ -70,10 +85,10 @@
 
 TEST_F(CalDt, ConvectionRateIsTheInflowOverTheMass) {
   // Inflow 2 into CVs 2 and 3 (or 1 and 2), mass 0.5: rate 4, dt = SAFE / 4.
-  flux(2.0);
-  EXPECT_DOUBLE_EQ(dt(), 0.2);
-  flux(-2.0);
-  EXPECT_DOUBLE_EQ(dt(), 0.2);
+  for (const double F : {2.0, -2.0}) {
+    flux(F);
+    EXPECT_DOUBLE_EQ(dt(), 0.2) << "flux " << F;
+  }
   // A rate below SAFE / DT leaves DT.
   flux(0.1);
   EXPECT_EQ(dt(), 1.0);
@@ -85,25 +100,23 @@
 
 TEST_F(CalDt, DiffusionAddsItsConductanceOnBothSidesOfAFace) {
   flux(2.0);
-  diffusion_.fill(0.25);
-  turbvisc_.fill(0.125);
-  // Fluid: G = 2 * 0.125 + 0.25 = 0.5 per face; CV 2 gets 0.5 + 0.5 + 2.
-  EXPECT_DOUBLE_EQ(dt(), 0.8 / 6.0);
+  set_diffusion(0.25, 0.125);
+  // Fluid: G = 2 * 0.125 + 0.25 = 0.5 per face; CV 2 has two faces and the inflow.
+  EXPECT_DOUBLE_EQ(dt(), dt_for(0.5 + 0.5 + 2.0));
   // Every diffusion switch of the fluid off: no diffusion.
-  module_material::fluid_mat(1).visc_on = 0;
-  module_material::fluid_mat(1).diff_ty_on = 0;
-  module_material::fluid_mat(1).diff_ke_on = 0;
-  EXPECT_DOUBLE_EQ(dt(), 0.2);
-  // A solid diffuses its heat-diffusion coefficient alone: 0.25 + 0.25 + 2.
+  module_material::FluidRow& fluid = module_material::fluid_mat(1);
+  fluid.visc_on = fluid.diff_ty_on = fluid.diff_ke_on = 0;
+  EXPECT_DOUBLE_EQ(dt(), dt_for(2.0));
+  // A solid diffuses its heat-diffusion coefficient alone.
   g_.MAT_NO(1) = -1;
-  EXPECT_DOUBLE_EQ(dt(), 0.8 / 5.0);
+  EXPECT_DOUBLE_EQ(dt(), dt_for(0.25 + 0.25 + 2.0));
 }
 
 TEST_F(CalDt, CoincidentCentresAndAZeroMassStayFinite) {
-  diffusion_.fill(1.0);
-  for (int i = 1; i <= 3; ++i) g_.CVCENT(1, i) = 0.0;
+  set_diffusion(1.0, 0.0);
+  place_centres(0.0);
   EXPECT_EQ(dt(), 1.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(work_(i, 2), 0.0) << "rate of CV " << i;
+  for (int i = 1; i <= kNcv; ++i) EXPECT_EQ(work_(i, 2), 0.0) << "rate of CV " << i;
   flux(2.0);
   density_.fill(0.0);
   const double d = dt();
